The archive tests only work on bytes in memory. CXArchive can also store into a named file when it is closed, and read from an open file, but no test covers either of these. A mistake there could lose or damage saved data without any test failing.

Please cover the file side. Fields stored into a file should appear on the disk after closing and read back equal through an open file. An archive over a file that does not exist should count as failed, and a store that failed should leave the old file's content untouched.

The opening comment of these tests describes two ways to build a CXArchive: from a null pointer and a name, which collects bytes that written() exposes, and from a byte span, which reads them back. The list of covered topics then names field bytes, thousandths, input that is cut short, lengths that do not fit, short strings and words. Files are missing from that list, although the class declares a constructor that takes a CFile and a Close that makes the named file.

That matters because the file path carries promises that memory tests cannot check. The class says that what is stored reaches the disk as a whole by Close or not at all, that Close returns false when something failed before, and that the old file is then still there. It also says that an archive over a file that is not open has failed. A regression in any of these would probably show up first as a broken save, so I want each one pinned down here.

The central case is a round trip. I store someFields() under an engine path in the test platform's temporary folder, remember the hex of out.written(), and call Close. The file must not exist under its name before Close, and afterwards its content must render to the same hex. I take the hex before closing because I do not want the test to depend on whether written() still holds the bytes after Close, which nothing in the class promises.

The expected bytes come from the archive itself instead of a second hand-written table. The in-memory test already owns the exact encoding, so repeating it would give two places to keep in step. The file test has a narrower question: whether the disk holds what was collected. With someFields() the widths add up to 47 bytes: 4, 4, 8, 1 and 4 for the numbers and the flag, 6 for "ab" with its length, 4 for the empty string, and 16 for the rectangle. A file that lost its last byte would differ in the hex comparison straight away.

The second half of the round trip opens the file with CFile::kReadBinary and builds an archive over it. Binary mode is the right choice, because text mode drops a carriage return before a line feed and could alter raw numbers. I check that GetFileHandle returns this very CFile, that nothing has failed, that left() is 0, and that every field equals what was written. The check on left() shows that the file holds these fields and no trailing bytes.

Comparing all the fields takes two std::tie expectations, and at present they stand at the end of the in-memory round trip. The file test needs exactly the same comparison. I could copy them, but then a new member of Fields would have to be added in both places, and forgetting one would quietly weaken a test. I therefore move them into a small helper, expectSameFields, which takes both sides by const reference. The in-memory test calls it with the same arguments, so it checks what it checks today. A defaulted equality operator on Fields would be shorter, but the two tuples keep the numbers apart from the texts and the rectangle when something differs.

For a file that is not open, I open "missing.bin" in an empty folder and build an archive over the result. hasFailed() must be true and left() must be 0. I also pass an int that starts as 7 and expect 0. A starting value of 0 would prove nothing, because a pass that left the variable alone would look the same as one that cleared it.

For the failed store, the folder holds "save.bin" with the content "old". The archive collects "new", and then fail() marks it. Close must return false, and the file must still read "old". Suppose Close ignored the flag: the file would then hold "new", and none of the in-memory expectations around these lines would notice, since they never call Close. With the new test, both the return value and the content would give the mistake away. Calling fail() directly is simpler than provoking a real disk error, and it hits the case where something failed before closing.

Each of these tests makes its own TestPlatform, which installs itself for its lifetime and removes its folder afterwards. They therefore share no state and leave nothing behind. The paths go through enginePath, because the archive and CFile expect the engine's form of a name, while the folder's own read, write and exists take the machine's form.

The opening comment has to follow, since its list of topics would otherwise be incomplete. I add the two file directions there. No expectation is relaxed, and since only tests are involved, the archive itself behaves as it did. What remains to be confirmed is that the implementation keeps the promises declared for it, and that is precisely what these tests are for.

@@ -3,8 +3,8 @@
  * depending on how the archive was built. An archive built from a null pointer and a name collects
  * bytes that written() exposes. One built from a byte span reads them back and tracks position,
  * left and a failure flag. The tests cover the bytes of each field type, real numbers kept as
- * thousandths, input that is cut short or holds lengths that do not fit, and short strings and
- * whitespace-separated words.
+ * thousandths, input that is cut short or holds lengths that do not fit, short strings and
+ * whitespace-separated words, and archives that store into a file on the disk or read an open one.
  */
 #include "files/archive.h"
 
@@ -57,6 +57,13 @@
 // Every field is set away from its default: a negative signed number, an unsigned value above the
 // int32 range, a non-empty string and an empty one.
 Fields someFields() { return {-2, 0xFFFFFFFE, -3, true, 2.5, "ab", "", {1, 2, 3, 4}}; }
+
+// Expects every field that was read to equal the one that was written.
+void expectSameFields(const Fields& read, const Fields& written) {
+  EXPECT_EQ(std::tie(read.number, read.unsignedNumber, read.large, read.flag, read.real),
+            std::tie(written.number, written.unsignedNumber, written.large, written.flag, written.real));
+  EXPECT_EQ(std::tie(read.text, read.empty, read.rect), std::tie(written.text, written.empty, written.rect));
+}
 
 // Checks the exact bytes, one expected line per field in pass order. It then checks that reading
 // them back fails nowhere and restores equal values.
@@ -80,9 +87,7 @@
   EXPECT_FALSE(in.hasFailed());
   // Nothing left after reading means the bytes hold exactly these fields and no more.
   EXPECT_EQ(in.left(), 0U);
-  EXPECT_EQ(std::tie(read.number, read.unsignedNumber, read.large, read.flag, read.real),
-            std::tie(written.number, written.unsignedNumber, written.large, written.flag, written.real));
-  EXPECT_EQ(std::tie(read.text, read.empty, read.rect), std::tie(written.text, written.empty, written.rect));
+  expectSameFields(read, written);
 }
 
 // Reals travel as 32-bit thousandths, truncated toward zero. So 1.2345 becomes 1234 and reads back
@@ -143,6 +148,30 @@
     EXPECT_EQ(count.passCount(0, 1), 0) << length;
     EXPECT_TRUE(count.hasFailed()) << length;
   }
+}
+
+// A file that does not exist gives an archive that has failed from the start. The number begins as
+// 7, so reading 0 shows that the pass cleared it.
+TEST(CXArchive, FailsOverAFileThatIsNotOpen) {
+  test::TestPlatform platform;
+  CFile file(nullptr, platform.enginePath("missing.bin"), CFile::kReadBinary);
+  CXArchive in(file);
+  EXPECT_TRUE(in.hasFailed());
+  EXPECT_EQ(in.left(), 0U);
+  int number = 7;
+  in.pass(number);
+  EXPECT_EQ(number, 0);
+}
+
+// Once storing has failed, Close reports it and the file of that name keeps its old content.
+TEST(CXArchive, KeepsTheOldFileWhenStoringFailed) {
+  test::TestPlatform platform;
+  platform.folder.write("save.bin", "old");
+  CXArchive out(nullptr, platform.enginePath("save.bin"));
+  out.FWrite("new");
+  out.fail();
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(platform.folder.read("save.bin"), "old");
 }
 
 // Short strings are limited to 127 characters, so 300 x's come back as 127. A leading 0x80 byte
@@ -171,5 +200,27 @@
   EXPECT_EQ(signedLength.left(), 1U);
 }
 
+// The file appears with Close and holds exactly the collected bytes. An archive over the open file
+// then restores equal values and leaves nothing.
+TEST(CXArchive, StoresIntoAFileAndReadsItBack) {
+  test::TestPlatform platform;
+  CXArchive out(nullptr, platform.enginePath("fields.bin"));
+  Fields written = someFields();
+  written.pass(out);
+  const std::string collected = hexOf(out.written());
+  EXPECT_FALSE(platform.folder.exists("fields.bin"));
+  ASSERT_TRUE(out.Close());
+  const std::string stored = platform.folder.read("fields.bin");
+  EXPECT_EQ(hexOf(std::as_bytes(std::span(stored))), collected);
+  CFile file(nullptr, platform.enginePath("fields.bin"), CFile::kReadBinary);
+  CXArchive in(file);
+  EXPECT_EQ(in.GetFileHandle(), &file);
+  Fields read;
+  read.pass(in);
+  EXPECT_FALSE(in.hasFailed());
+  EXPECT_EQ(in.left(), 0U);
+  expectSameFields(read, written);
+}
+
 }  // namespace
 }  // namespace footlight
